RAR sets in the older naming (x.rar, x.r00, x.r01 and so on) are not understood. `first_volume_path` turns x.r05 into x.r01, although the set starts at x.rar, and `is_later_part_name` says x.r00 is not a later part. Upper-case names such as X.PART07.RAR are not recognised as volumes by either function. Both should handle these names: x.r05 leads to x.rar, X.R05 to X.RAR, X.PART07.RAR to X.PART01.RAR, and all three count as later parts. Otherwise the scan and the reader can take a later volume for the start of a set. Lower-case .partN.rar names must keep their present results.

Two functions answer questions about a volume's name, and each has its own idea of what such a name looks like. `first_volume_path` cuts the file name at its last one or two extensions, searches that suffix with `volume_pattern`, and writes the number back as 1 at the same width. `is_later_part_name` has a separate regex that accepts only `.partN.rar`. Neither regex is built with `icase`, so both see only lower-case names.

The older RAR naming does not fit that model. In such a set the first volume is x.rar and carries no number at all; the second is x.r00 and the third is x.r01. The pattern does accept `.r` followed by digits, but the code then treats the number like a part number and sets it to 1. That gives a name which exists in many sets, but it belongs to the third volume.

Take x.r05 under the present lines. The suffix is `.r05`, group 2 holds `05`, `one` becomes `01`, and the result is x.r01. With x.r00 the result is also x.r01, so the function even moves forward from the second volume to the third. The correct answer for both is x.rar.

`is_later_part_name` fails on the same names in a different way. Its regex needs `.part` and `.rar`, so x.r00 does not match and the answer is false. The reader asks this function when headers are encrypted and the volume flag is not set, which is exactly when the name is the only clue. The scan uses both functions, so a wrong answer there probably groups or reports a set wrongly.

Letter case is the second gap. For X.PART07.RAR the suffix is `.PART07.RAR`, the pattern finds nothing, and the path comes back unchanged, while `is_later_part_name` returns false. Sets with upper-case extensions are ordinary, especially older ones, so solving the `.r00` case without this one would leave X.R00 broken.

I want one description of a volume name that both functions read. A small struct, `VolumeName`, holds the stem, the marker (`.part`, `.r` or a bare dot), the number and the `.rar` tail, each as written. `parse_volume_name` fills it from a single match of `volume_pattern`, now built with `std::regex::icase`. Adding a third regex for the older names would be shorter, but the two functions could then drift apart again, which is how they came to disagree.

With the stem in hand, `extension_dot` and `volume_suffix_start` are no longer needed. The pattern is anchored at the end and spans at most two dots, so a search over the whole file name can only match at the last dot or the one before it. Those are the same places where the suffix can begin. The one difference is a name whose matching dot comes first, such as .part2.rar.

That case needs care, because the two functions treat it differently today. `first_volume_path` keeps .part2.rar, since a leading dot does not count as an extension, while `is_later_part_name` answers true because its regex searches the whole name. I keep both results: `first_volume_path` returns the path when the stem is empty, and the `.part` check in `is_later_part_name` does not look at the stem.

An older-style name has to be defined narrowly. `is_old_style` requires a non-empty stem, the marker `.r` in either case, exactly two digits and no tail. So x.r05 qualifies, while x.r005 and x.r05.rar do not; those still have their number set to 1 at the same width and give x.r001 and x.r01.rar as today. A bare .r05 has no stem, so its path is still kept and it is still not called a later part.

For an older-style name the first volume is the marker completed to a full extension. The marker is `.r` or `.R`, so I append `ar` or `AR` accordingly. Under the new lines x.r05 parses to stem `x`, marker `.r`, number `05` and an empty tail, and the result is x.rar; X.R05 gives X.RAR. Following the case of the marker matters on a case-sensitive file system, where X.rar and X.RAR are different files. It is still a guess when a set mixes cases, but it is the most likely one.

For the numbered forms the rewriting rule does not change; only its inputs come from the struct. X.PART07.RAR now gives marker `.PART`, number `07` and tail `.RAR`, so the result is X.PART01.RAR. Because each piece is copied as written, a mixed name such as x.Part3.Rar also keeps its spelling and becomes x.Part1.Rar. The bare-number form follows the same rule, so x.5.RAR now becomes x.1.RAR, just as x.5.rar already becomes x.1.rar.

In `is_later_part_name`, an older-style name returns true whatever its digits are, because numbering starts only at the second volume and even `00` is a later part. For the rest, the name must have the `.part` marker and a tail, and then the existing comparison without leading zeros decides. So x.part001.rar stays false, x.part10.rar stays true, and x.part2 without `.rar` stays false. Marker comparisons go through `base::ascii_iequals`, which the text helpers already offer.

I considered the letters after `.r99`, since very long older sets continue with `.s00`. Those names are not matched by the pattern today and I leave them that way: endings like `.s01` are also used for other purposes, and wrongly calling such a file a later part would be worse than keeping its name. Both signatures stay the same, so callers need no change, though they get different answers for the names discussed here.

A test should pin x.r00 and x.r05 to x.rar, X.R05 to X.RAR and X.PART07.RAR to X.PART01.RAR, and check that all of them count as later parts. It should include a folder, for example a/b.c/x.r05 giving a/b.c/x.rar, to show that dots in the folder play no role. It should also hold the unchanged side: x.part07.rar gives x.part01.rar, x.rar is kept and is not a later part, x.r005 gives x.r001, and .part2.rar keeps its path.

@@ -1,7 +1,8 @@
 /*
  * Helpers the RAR code needs: naming in multi-volume sets, UTF-8 to wide text, and a per-thread
- * UTF-8 locale. `first_volume_path` splits off the folder, finds where the last one or two
- * extensions begin, matches the volume number there and rewrites it to 1 at the same width.
+ * UTF-8 locale. `first_volume_path` splits off the folder, takes the file name apart around its
+ * volume number and rewrites the number to 1 at the same width; in an older set (x.rar, x.r00,
+ * x.r01) it puts ".rar" in place of the numbered extension. Letter case does not matter.
  */
 #include "archive/rar_names.h"
 
@@ -27,53 +28,59 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// The extension of a file name: after its last dot, unless that dot is first.
-std::optional<std::size_t> extension_dot(const std::string& name) {
-  auto dot = name.rfind('.');
-  // A leading dot is not an extension: ".hidden" has none, and neither has "..".
-  if (dot == std::string::npos || dot == 0 || name == "..") return std::nullopt;
-  return dot;
+// A file name taken apart around its volume number, each part as written in the name.
+struct VolumeName {
+  std::string stem;    // before the marker; empty when the marker's dot is first
+  std::string marker;  // ".part", ".r" or "."
+  std::string number;
+  std::string tail;  // ".rar", or empty
+};
+
+const std::regex& volume_pattern() {
+  // A trailing ".partN", ".rN" or ".N", optionally followed by ".rar", in any letter case; the
+  // groups hold the marker, the digits and the ".rar".
+  static const std::regex re(R"((\.part|\.r?)(\d+)((?:\.rar)?)$)", std::regex::icase);
+  return re;
 }
 
-// Where the last one or two extensions of `name` begin.
-std::size_t volume_suffix_start(const std::string& name) {
-  auto last = extension_dot(name);
-  if (!last) return name.size();
-  auto before = extension_dot(name.substr(0, *last));
-  // Example: "x.part07.rar" has its last dot before "rar" and the one before it before "part07",
-  // so the suffix starts at ".part07.rar".
-  return before ? *before : *last;
+// The parts of `file`; none when it has no volume number.
+std::optional<VolumeName> parse_volume_name(const std::string& file) {
+  std::smatch m;
+  if (!std::regex_search(file, m, volume_pattern())) return std::nullopt;
+  return VolumeName{m.prefix().str(), m[1].str(), m[2].str(), m[3].str()};
 }
 
-const std::regex& volume_pattern() {
-  // A trailing ".partN", ".rN" or ".N", optionally followed by ".rar"; group 2 holds the digits.
-  static const std::regex re(R"((\.part|\.r?)(\d+)((?:\.rar)?)$)");
-  return re;
+// Whether the name is a numbered volume of an older set: x.rar, then x.r00, x.r01 and so on, with
+// two digits and no ".rar" after them.
+bool is_old_style(const VolumeName& volume) {
+  return !volume.stem.empty() && base::ascii_iequals(volume.marker, ".r") &&
+         volume.number.size() == 2 && volume.tail.empty();
 }
 
 }  // namespace
 
 std::string first_volume_path(const std::string& path) {
   auto [folder, file] = split_name(path);
-  std::size_t start = volume_suffix_start(file);
-  if (start >= file.size()) return path;
-  std::string suffix = file.substr(start);
-  std::smatch m;
-  if (!std::regex_search(suffix, m, volume_pattern())) return path;
-  std::string digits = m[2].str();
-  std::string one(digits.size() - 1, '0');
+  auto volume = parse_volume_name(file);
+  // A leading dot is not an extension, so ".part2.rar" is kept.
+  if (!volume || volume->stem.empty()) return path;
+  std::string kept = folder + volume->stem + volume->marker;
+  // The first volume of an older set has no number: "x.r05" gives "x.rar", "X.R05" gives "X.RAR".
+  if (is_old_style(*volume)) return kept + (volume->marker == ".R" ? "AR" : "ar");
+  std::string one(volume->number.size() - 1, '0');
   one += '1';
-  // Example: suffix ".part07.rar" has digits at position 5, giving ".part" + "01" + ".rar".
-  std::string rebuilt = suffix.substr(0, static_cast<std::size_t>(m.position(2))) + one + m[3].str();
-  return folder + file.substr(0, start) + rebuilt;
+  // Example: "x.part07.rar" gives "x.part" + "01" + ".rar".
+  return kept + one + volume->tail;
 }
 
 bool is_later_part_name(const std::string& path) {
-  static const std::regex re(R"(\.part(\d+)\.rar$)");
-  std::smatch m;
   std::string file = split_name(path).file;
-  if (!std::regex_search(file, m, re)) return false;
-  std::string digits = m[1].str();
+  auto volume = parse_volume_name(file);
+  if (!volume) return false;
+  // An older set numbers only its later volumes, so even "x.r00" is one.
+  if (is_old_style(*volume)) return true;
+  if (!base::ascii_iequals(volume->marker, ".part") || volume->tail.empty()) return false;
+  const std::string& digits = volume->number;
   auto nonzero = digits.find_first_not_of('0');
   // Leading zeros are ignored: "part001" and "part000" both give false, "part2" and "part10" give
   // true.
